Driver input and mode handling in the vehicle control code don't respect the vehicle's mode consistently. Changing between two modes that both drive enters the vehicle's action into the physics scene again, although parking and destruction take it out just once. A parked, pinned vehicle still gets the starting push when its driver accelerates. The action should be in the scene once in any driving mode and absent while parked, and a parked vehicle should get no push. The handbrake, the slow-speed stop and the push should also be separately readable steps; otherwise driving must behave as it does today.

Two parts of this code depend on the vehicle's mode without agreeing on what the mode means. Vehicle_SetMode treats VEHICLE_MODE_PARKED as one case and everything else as the other, and Vehicle_Destroy repeats that test to decide whether the action still has to leave the scene. Vehicle_SetInput does not look at the mode at all, although it applies an impulse to the chassis.

The first defect is in Vehicle_SetMode. For a non-null world and vehicle, the guard at the top returns only when the requested mode equals the stored one. Any other request that is not VEHICLE_MODE_PARKED goes to the else branch, which calls addAction and unpins the bodies. That is right when the vehicle comes out of parking, but it is wrong when the vehicle is already driving in a different mode, because its action is in the scene by then.

A trace with values makes this concrete. Suppose the stored mode is 0, which is VEHICLE_MODE_DRIVING, and a caller asks for mode 2. The guard compares 2 with 0 and lets the call through, 2 is not VEHICLE_MODE_PARKED, and so addAction runs for an action that is already there. If the caller then asks for mode 1, which is parked, removeAction runs once. Whether the scene now still holds a second entry depends on how addAction treats duplicates, which I still have to check, but this code should not rely on it.

The consequence would be worst at destruction. Vehicle_Destroy skips removeAction when the stored mode is parked, on the assumption that parking has already taken the action out, and then deletes it. With a leftover entry, the scene would keep a pointer to a deleted object, which is exactly what the comment there says must not happen. Today the game passes VEHICLE_MODE_DRIVING and tests pass VEHICLE_MODE_PARKED, so this path is probably not taken in play. Still, the declared contract is that any mode other than parked drives, so the code should honour it.

The cure is to compare where the action should be with where it is, instead of comparing mode numbers. A small predicate, ModeDrives, says whether a mode drives, and the action is in the scene exactly in those modes. A helper, PlaceAction, takes the wanted place, asks ModeDrives about the stored mode, and returns when both agree. Otherwise it calls addAction or removeAction. With the same sequence, going from 0 to 2 finds true on both sides and leaves the scene alone, and going from 2 to 1 takes the action out once.

I consider extending the guard in Vehicle_SetMode so that it returns early whenever both modes drive. That would also lose the new mode number, because the assignment to vehicle->mode comes after the guard. The stored mode should be the one the caller asked for, so the guard stays as it is and only the scene step becomes conditional.

The order inside Vehicle_SetMode matters more than before. PlaceAction reads vehicle->mode as the record of the action's present place, so the new mode has to be stored after that call. The assignment is already the last statement, and I put a comment next to it so that nobody moves it up. Pinning still follows the scene step and is set on every real mode change: true for parked, false for any driving mode. That is what both branches do today, so a change between driving modes unpins the bodies just as it does now.

Vehicle_Destroy can use the same helper. Asking PlaceAction for a place outside the scene removes the action when the stored mode drives and does nothing when the vehicle is parked, which matches the present condition exactly. The call stays inside the check for a non-null action and before the delete. The benefit is that the rule about the mode is written once, so the mode change and the destruction cannot drift apart.

The second defect is the starting push. In the branch without the handbrake, a negative pedal, a speed below extraPushMaxSpeed and one wheel with a contact flag are enough for Physics_ApplyImpulse. A parked vehicle is pinned and out of the step, so its speed is probably zero and its contact flags are probably left over from the last step it took part in. All three conditions can therefore hold for as long as the driver keeps accelerating.

For example, take a parked vehicle with a pedal of -1, a speed of 0, an extraPushMaxSpeed of 10, an extraPushStrength of 50, a forward axis of (0, 0, 1) and one wheel still flagged as touching. The present code applies the impulse (0, 0, 50) to the pinned chassis on every call. What the physics library does with an impulse on a pinned body has to be checked; at best the call is useless, and at worst velocity builds up and is released when the vehicle drives again. With the mode tested first, the parked vehicle gets no impulse, while the same values in a driving mode still give (0, 0, 50) per call.

I don't want to put one more condition into Vehicle_SetInput as it stands. Its handbrake branches mix three concerns: removing slow motion, pushing off, and switching the friction when the handbrake changes. The friction switch is split over both branches, and its dependence on handbrakeOn is settled by an assignment below them. I therefore give each concern its own function: StopIfSlow, PushOff and SwitchHandbrake. Vehicle_SetInput then chooses between stopping and pushing and switches the handbrake afterwards.

SwitchHandbrake has to keep the exact transition logic. With handbrakeOn at 0 and the handbrake pulled, it applies wheelBrakeViscosity and stores 1; a second call with the handbrake still pulled finds no change and applies nothing. Releasing it applies wheelViscosity once. Since handbrakeOn is a u32 and the argument is a bool, I compare against handbrakeOn != 0, which is the same truth test the present conditions make. The friction still switches after the stop or the push, as it does today.

In PushOff I keep the pedal test as pedal < 0.0f and negate the combined result, rather than returning when the pedal is at or above zero. The two forms differ for a pedal that is not a number: today such a value gives no push, and it must stay that way. Testing the pedal before the speed changes nothing a caller could notice, because Vehicle_GetSpeedMph only reads a const vehicle. The wake-up that follows the handbrake step is left alone, since it concerns sleeping bodies and not the push.

A test should pin down the mode sequence from driving to another driving mode, then to parked, then to destruction, and check that the action is in the scene once, then absent, and that the bodies are pinned only after parking. A second test should accelerate a parked vehicle that has wheel contact and check that its velocity stays zero, then do the same in a driving mode and expect the push. A third should hold and release the handbrake over several calls and check that the wheels' viscosity changes at the two transitions. No signature changes, so present callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a built vehicle and finally takes it apart. Vehicle_SetInput runs the handbrake and the
  * starting push, then passes the driver's raw input to the instance's input component.
- * Vehicle_SetMode decides whether the vehicle's action is in the physics scene, and the stored
- * mode is what Vehicle_Destroy later uses to know if it must be taken out. Changes to friction and
+ * Vehicle_SetMode decides whether the vehicle's action is in the physics scene: it is there once in
+ * every mode that drives and not at all while parked. The stored mode is the record of that, and
+ * both the next mode change and Vehicle_Destroy go by it. Changes to friction and
  * steering limits are written to the kept setups and then applied to the live components.
  */
 #include <cmath>
@@ -28,6 +29,10 @@
 
 constexpr f32 kHandbrakeStopSpeed = 0.25f;  // metres per second
 
+// Every mode but the parked one drives. The action is in the physics scene exactly in the modes
+// that drive, so the stored mode also tells where the action is.
+bool ModeDrives(u32 mode) { return mode != VEHICLE_MODE_PARKED; }
+
 // Changing the setup does not reach the running wheels by itself, so it is applied again as a
 // whole. The instance must exist, and viscosity must hold one value per wheel.
 void ApplyViscosity(RaycastVehicle* vehicle, const f32* viscosity) {
@@ -36,10 +41,42 @@
     vehicle->instance->wheels->applySetup(*setup);
 }
 
+// Switches the wheel friction at the moment the handbrake changes and leaves it alone otherwise.
+// On entry handbrakeOn still holds the state of the previous call. Storing the new state any
+// earlier would stop the switch from happening.
+void SwitchHandbrake(RaycastVehicle* vehicle, bool on) {
+    const bool wasOn = vehicle->handbrakeOn != 0;
+    if (on != wasOn) ApplyViscosity(vehicle, on ? vehicle->wheelBrakeViscosity : vehicle->wheelViscosity);
+    vehicle->handbrakeOn = on;
+}
+
 bool AnyWheelOnGround(const RaycastVehicle* vehicle) {
     for (u32 i = 0; i < vehicle->numWheels; ++i)
         if (Vehicle_GetWheelContactFlag(vehicle, i)) return true;
     return false;
+}
+
+// Below the stop speed the remaining motion is removed outright, so a braked kart comes to rest
+// instead of creeping.
+void StopIfSlow(RaycastVehicle* vehicle) {
+    if (Physics_GetSpeed(vehicle->chassisBody) < kHandbrakeStopSpeed) Physics_ZeroVelocities(vehicle->chassisBody, 0);
+}
+
+// A negative pedal at low speed, with at least one wheel touching, gives a push along the root
+// frame's forward axis. It is applied on every such call, so the total push depends on how often
+// this runs. With at = (0, 0, 1) and a strength of 50, the impulse is (0, 0, 50).
+void PushOff(RaycastVehicle* vehicle, f32 pedal) {
+    // A parked vehicle is pinned and out of the step, so its wheel contacts are out of date and a
+    // push has nothing to set in motion.
+    if (!ModeDrives(vehicle->mode)) return;
+    const bool startingOff = pedal < 0.0f && Vehicle_GetSpeedMph(vehicle) < vehicle->extraPushMaxSpeed;
+    if (!startingOff || !AnyWheelOnGround(vehicle)) return;
+    Vector3d at;
+    Vector3d up;
+    FrameNode_GetWorldAxes(vehicle->rootFrame, &at, &up);
+    const f32 impulse[3] = {at.x * vehicle->extraPushStrength, at.y * vehicle->extraPushStrength,
+                            at.z * vehicle->extraPushStrength};
+    Physics_ApplyImpulse(vehicle->chassisBody, impulse);
 }
 
 // The chassis and its wheels are pinned together. Wheel bodies are optional, so empty slots are
@@ -50,34 +87,26 @@
         if (vehicle->wheelBodies[i]) Physics_SetPinned(vehicle->wheelBodies[i], pinned);
 }
 
+// Puts the action into the scene or takes it out. The stored mode tells where the action is now, so
+// a request for the place it already has does nothing. Callers store a new mode only afterwards.
+void PlaceAction(PhysicsWorld* world, RaycastVehicle* vehicle, bool inScene) {
+    if (inScene == ModeDrives(vehicle->mode)) return;
+    if (inScene)
+        world->scene->addAction(vehicle->action, 0);
+    else
+        world->scene->removeAction(vehicle->action, 0);
+}
+
 }  // namespace
 
 void Vehicle_SetInput(RaycastVehicle* vehicle, f32 steer, f32 pedal, bool handbrake, bool flag) {
     if (!vehicle || !vehicle->instance) return;
     if (handbrake) {
-        // Below this speed the remaining motion is removed outright, so a braked kart comes to
-        // rest instead of creeping.
-        if (Physics_GetSpeed(vehicle->chassisBody) < kHandbrakeStopSpeed) Physics_ZeroVelocities(vehicle->chassisBody, 0);
-        // handbrakeOn still holds the state of the previous call here, so the friction is switched
-        // only at the moment the handbrake changes. Storing the new state any earlier would stop
-        // the switch from happening.
-        if (!vehicle->handbrakeOn) ApplyViscosity(vehicle, vehicle->wheelBrakeViscosity);
+        StopIfSlow(vehicle);
     } else {
-        // A negative pedal at low speed, with at least one wheel touching, gives a push along the
-        // root frame's forward axis. It is applied on every such call, so the total push depends
-        // on how often this runs. With at = (0, 0, 1) and a strength of 50, the impulse is (0, 0,
-        // 50).
-        if (Vehicle_GetSpeedMph(vehicle) < vehicle->extraPushMaxSpeed && pedal < 0.0f && AnyWheelOnGround(vehicle)) {
-            Vector3d at;
-            Vector3d up;
-            FrameNode_GetWorldAxes(vehicle->rootFrame, &at, &up);
-            const f32 impulse[3] = {at.x * vehicle->extraPushStrength, at.y * vehicle->extraPushStrength,
-                                    at.z * vehicle->extraPushStrength};
-            Physics_ApplyImpulse(vehicle->chassisBody, impulse);
-        }
-        if (vehicle->handbrakeOn) ApplyViscosity(vehicle, vehicle->wheelViscosity);
+        PushOff(vehicle, pedal);
     }
-    vehicle->handbrakeOn = handbrake;
+    SwitchHandbrake(vehicle, handbrake);
     // A kart that fell asleep standing wakes when its driver asks it to move.
     if ((pedal != 0.0f || steer != 0.0f) && !Physics_IsActive(vehicle->chassisBody))
         Physics_SetActive(vehicle->chassisBody, true);
@@ -92,15 +121,13 @@
 void Vehicle_SetMode(PhysicsWorld* world, RaycastVehicle* vehicle, u32 mode) {
     // Asking for the current mode does nothing, so parking twice does not remove the action twice.
     if (!world || !vehicle || mode == vehicle->mode) return;
-    if (mode == VEHICLE_MODE_PARKED) {
-        // A parked vehicle is held in place by its pinned bodies, and its action no longer takes
-        // part in the scene.
-        world->scene->removeAction(vehicle->action, 0);
-        SetPinned(vehicle, true);
-    } else {
-        world->scene->addAction(vehicle->action, 0);
-        SetPinned(vehicle, false);
-    }
+    // A parked vehicle is held in place by its pinned bodies, and its action takes no part in the
+    // scene. A change between two modes that both drive leaves the action where it is, so it is
+    // not entered twice.
+    const bool drives = ModeDrives(mode);
+    PlaceAction(world, vehicle, drives);
+    SetPinned(vehicle, !drives);
+    // PlaceAction goes by the stored mode, so the new one is stored last.
     vehicle->mode = mode;
 }
 
@@ -123,9 +150,9 @@
 void Vehicle_Destroy(PhysicsWorld* world, RaycastVehicle* vehicle) {
     if (!world || !vehicle) return;
     if (vehicle->action) {
-        // Parking has already removed the action, so it is taken out only in the other modes, and
-        // before the delete so that the scene keeps no dangling pointer.
-        if (vehicle->mode != VEHICLE_MODE_PARKED) world->scene->removeAction(vehicle->action, 0);
+        // Parking has already removed the action, and this call then does nothing. In the other
+        // modes it is taken out before the delete, so that the scene keeps no dangling pointer.
+        PlaceAction(world, vehicle, false);
         delete vehicle->action;
     }
     // Deleting a null pointer does nothing, so setups that were not created need no check.
